Assigning to a static property that has a getter but no setter raises an error saying the class has no such static property and suggesting rawset. That misleads script authors. The error should say the property is read-only, also when a base class declares it.

StaticSetFail raises the error for an assignment on a class table that no static setter handles. It knows the class name and the key, so it has one message for two situations: a name that does not exist, and a name that can be read but not written. For the second the text is wrong. The rawset hint is also harmful there, because a raw field on the class table would probably hide the getter from later reads.

Take a class Gadget with a static getter count and no setter. Today Gadget.count = 5 gives "Gadget has no static property 'count' to set (use rawset to add fields)". With the new lines it gives "Gadget.count is read-only". Gadget.cuont = 5, a misspelling, finds no getter and still gets the old text with the rawset hint, which is right for that case.

The function needs to know which class it serves, so I give its closure the ClassInfo pointer as a second upvalue, next to the name. The obvious alternative is to pass a flag from the Lua accessor, but the static getter table holds just the getters of its own class, so a flag taken from it would miss inherited ones. Walking ClassInfo::parent and looking in the .sgetters table of each class covers those. The work happens only once an assignment has already failed, so successful writes cost the same as before. The pointer is safe to keep, since kClass<T> is an inline variable that exists for the whole process.

The lookup is raw and uses the key as it stands, so a boolean key finds nothing and falls through to the existing message. Each step resets the stack to the two arguments, so a deep hierarchy does not use up stack slots. A test should pin down a read-only static property on its own class, the same one assigned through a derived class, where the message names the derived class, and an unknown name that keeps the rawset hint.

@@ -136,6 +136,20 @@
 int StaticSetFail(lua_State* L) {
     const char* cls = lua_tostring(L, lua_upvalueindex(1));
     const char* key = lua_tostring(L, 2);
+    // A getter without a setter means a read-only property, not an unknown one. The .sgetters table
+    // of a class holds only its own getters, so the bases are searched one by one.
+    const auto* info = static_cast<const ClassInfo*>(lua_touserdata(L, lua_upvalueindex(2)));
+    for (const ClassInfo* c = info; c; c = c->parent) {
+        lua_pushlightuserdata(L, const_cast<ClassInfo*>(c));
+        lua_rawget(L, LUA_REGISTRYINDEX);
+        if (lua_istable(L, -1)) {
+            lua_getfield(L, -1, kStaticGetters);
+            lua_pushvalue(L, 2);
+            lua_rawget(L, -2);
+            if (!lua_isnil(L, -1)) return luaL_error(L, "%s.%s is read-only", cls, key ? key : "?");
+        }
+        lua_settop(L, 2);  // back to the two arguments
+    }
     // rawset skips __newindex, so it can add a key that has no static setter.
     return luaL_error(L, "%s has no static property '%s' to set (use rawset to add fields)", cls,
                       key ? key : luaL_typename(L, 2));
@@ -320,7 +334,8 @@
     PushFactory(L, kStaticNewIndex);
     lua_getfield(L, mt, kStaticSetters);
     lua_pushstring(L, cls->name.c_str());
-    lua_pushcclosure(L, StaticSetFail, 1);
+    lua_pushlightuserdata(L, cls);  // where the search for a read-only property starts
+    lua_pushcclosure(L, StaticSetFail, 2);
     lua_call(L, 2, 1);
     lua_setfield(L, -2, "__newindex");
     lua_setmetatable(L, ct);
